When the validator refuses a national code, the caller gets a bare false. Nothing tells a wrong length, a character that is not an ASCII digit and a failed check digit apart. The pattern tests have a similar gap: a test whose expression could not be run looks the same as an ordinary refusal.

Please make the reason for each refused national code available as debug output in the `orvanta.validator` logging category, off by default. Report pattern tests that could not be carried out as warnings there. Results must stay as they are, and no message may contain the checked text, because it is personal data.

`isValidNationalCode` refuses a code in three ways: the length is outside one to ten, a character lies outside ASCII '0' to '9', or the check digit does not fit. All three give the same false. The profile form needs no more than that, but a developer who wants to know why a plausible code fails has to step through the function. The reasons differ a lot in practice. A code typed in Persian digits looks correct on screen, and a code with a lost digit is padded on the left before it reaches the arithmetic.

The pattern tests lose information in another way. `matches` returns `expression.match(*text).hasMatch()`, and `hasMatch()` is false both when the text does not fit and when the match could not be carried out at all. Qt separates these cases through `isValid()` on the match object, but the present line drops that object at once. An unpaired surrogate in the text is one trigger, because the engine rejects text that is not well-formed UTF-16. A pattern that does not compile is the other trigger, and there `whole` hands the expression on without looking at it.

I use a logging category, since Qt Core already provides one and the callers' signatures can stay as they are. Returning a reason code from `isValidNationalCode` would be richer, but the profile code uses its result as a plain bool and the header would have to change with it. The category gets `QtInfoMsg` as its default threshold, so debug messages stay silent until a logging rule enables `orvanta.validator`. That matters because a form probably runs these checks whenever a field changes, and a refusal is normal while somebody is still typing.

The two kinds of event deserve different levels. A refused national code is ordinary user input, so it is a debug message. A pattern that does not compile, or a match that the engine cannot carry out, means that the validator did not do its job, so it is a warning and appears by default. In `whole` I check the expression directly after building it and log the error string, the offset and the pattern. Each expression is kept in a function-local static, so that report comes once per expression, whereas the warning in `matches` can repeat with each call.

Privacy limits what the messages may say. National codes and e-mail addresses are personal data, and logs travel further than the form does. I therefore log lengths and positions, but neither the text nor the refused character itself. For the check digit I also leave out the expected and the found value, because the found value is one digit of the code. The pattern is safe to print, since it comes from constants, and it shows which test was running without an extra name parameter on `matches`.

Take "12345678", which is checked as "0012345678". Its weighted sum leaves a rest of 2 modulo 11, so the check digit would have to be 9, but it is 8. At present the function returns false and says nothing. With debug output enabled it still returns false, and the message says that the check digit does not fit, with 8 digits given and padded to 10. The given length is worth having, because it hints that a digit may be missing. For "1234567891" the rest is 1 and the check digit is 1, so the result stays true and no message appears.

Take "۱۲۳" in Persian digits as the second input. The loop refuses the first character today without a trace. The new message names position 1 of 3 and says that it holds a digit outside ASCII, which `QChar::isDigit()` lets me distinguish from a letter or a blank. To report a position, the loop has to run over an index instead of the characters alone. Positions count UTF-16 code units, so a digit outside the Basic Multilingual Plane is seen as a surrogate and reported as not being a digit, which I accept for a diagnostic.

Absent and empty texts need care in `matches`. They must still fail before the optional is dereferenced, and they should not produce a warning, because no match is attempted. An early return keeps that order. For the national code, the profile code turns an absent value into an empty string, so it shows up in the debug output as length 0. That is accurate, if a little chatty, and it only appears once someone has enabled the category.

A test should first pin down that the results are unchanged for valid and refused inputs with the category both off and on. With debug output enabled through `QLoggingCategory::setFilterRules`, it can expect one message for each of the three national code reasons and none for "1234567891". A string holding a single unpaired surrogate, passed to one of the letter tests, should return false and give the warning. It is also worth asserting that a refused code does not occur in its own message, because that is the property a later change could break most easily.

@@ -3,14 +3,23 @@
  * once, in a function-local static, on its first call. All of them share the rule that an absent
  * or empty text fails. The national-code check is plain arithmetic: ASCII digits only, padded on
  * the left to ten, then a modulo-11 check digit.
+ *
+ * Diagnostics go to the logging category "orvanta.validator". A pattern test that could not be
+ * carried out is a warning. The reason for refusing a national code is a debug message, off by
+ * default. No message contains the checked text, because it is personal data.
  */
 #include "validator.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace orvanta::utils {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: refusals are normal while a field is
+// being filled in.
+Q_LOGGING_CATEGORY(lcValidator, "orvanta.validator", QtInfoMsg)
 
 // The 33 letters of the Persian alphabet, as a character-class body.
 const QString persianLetters = QStringLiteral(
@@ -22,14 +31,31 @@
 QRegularExpression whole(const QString& pattern) {
     // With UseUnicodePropertiesOption, \s in the e-mail pattern also matches non-ASCII white
     // space.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    if (!expression.isValid()) {
+        // An expression that does not compile fails every text, so its error is reported here.
+        qCWarning(lcValidator) << "Pattern does not compile:" << expression.errorString()
+                               << "at offset" << expression.patternErrorOffset() << "in"
+                               << expression.pattern();
+    }
+    return expression;
 }
 
 bool matches(const QRegularExpression& expression, const std::optional<QString>& text) {
     // The optional is tested before it is dereferenced, so an absent text never reaches the
     // expression.
-    return text && !text->isEmpty() && expression.match(*text).hasMatch();
+    if (!text || text->isEmpty()) {
+        return false;
+    }
+    const QRegularExpressionMatch match = expression.match(*text);
+    // An invalid match is no ordinary refusal: the expression did not compile, or the engine could
+    // not process the text, for example because of an unpaired surrogate.
+    if (!match.isValid()) {
+        qCWarning(lcValidator) << "Match could not be carried out on a text of" << text->size()
+                               << "code units, pattern:" << expression.pattern();
+    }
+    return match.hasMatch();
 }
 
 } // namespace
@@ -65,11 +91,18 @@
 bool isValidNationalCode(const QString& text) {
     // Shorter codes are padded later: "12345678" is checked as "0012345678".
     if (text.isEmpty() || text.size() > 10) {
+        qCDebug(lcValidator) << "National code refused: length is" << text.size()
+                             << "but must be 1 to 10";
         return false;
     }
     // Only ASCII '0' to '9' pass here, so a code typed in Persian digits fails.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c < u'0' || c > u'9') {
+            // Digits of another script look right on screen, so the message tells them apart.
+            qCDebug(lcValidator) << "National code refused: position" << i + 1 << "of" << text.size()
+                                 << (c.isDigit() ? "holds a digit outside ASCII"
+                                                 : "holds a character that is not a digit");
             return false;
         }
     }
@@ -83,7 +116,13 @@
     const int check = code[9].digitValue();
     // For "1234567891" the sum is 210 and 210 % 11 = 1. Since the rest is below 2, the check digit
     // must be 1, so the code is valid.
-    return rest < 2 ? check == rest : check == 11 - rest;
+    const bool valid = rest < 2 ? check == rest : check == 11 - rest;
+    if (!valid) {
+        // The length before padding hints at a digit that was left out.
+        qCDebug(lcValidator) << "National code refused: the check digit does not fit," << text.size()
+                             << "digits given, padded to" << code.size();
+    }
+    return valid;
 }
 
 } // namespace orvanta::utils
